In the text parsing fuzzer, the checks on the line and column of a parse result are hard to read. The extent of the text is worked out twice inside long expressions, and these checks sit in the middle of unrelated ones. Please simplify them so that the rule for a valid position reads as one piece. Exactly the same results must still be accepted and refused.

After each parse, ParseOnce decides whether the reported position makes sense. For Ok and FirstTagNotFound it wants line and column to be 0. For any other code it wants a line between 1 and the number of lines, and a column between 1 and one past the length of the text. The rule is sound, but its form hides it. The parameter is a std::string, while the parser sees only the part before the first NUL, so that part is rebuilt by hand each time. There are four text.c_str() calls and two std::strlen calls for a single fact, and the lower and upper bounds of the column stand in different Check calls.

I want the rule in a helper of its own that takes the text as a const char* and the XmlParseResult. With a const char* parameter, the text ends at the first NUL by its type, so one std::strlen gives the length that both the line count and the column limit need. The helper deals with the two codes without a position first and returns. After that come one Check for the line and one for the column, each with both of its bounds. ParseOnce then needs only a single call, in the place where the branch stands now.

A local length variable in ParseOnce would remove the second std::strlen, but the position rule would still be spread through a function that also checks codes and trees. Cutting the std::string at the first NUL would shorten the expressions too. However, it would change the buffer handed to the parser, because the bytes after the NUL would be gone, and a tidy-up should not alter what a fuzzer feeds its target. I also keep using std::count rather than std::string members, since the string's size would include whatever follows the NUL.

Take the eight characters of "<a>", a newline and "</b>". The present lines compute two lines and a column limit of 9, and the helper computes the same. Now take "<a>" followed by a NUL and two newlines. The length is 3, so there is one line and the column limit is 4. A result with an error code at line 1, column 4 passes before and after, and one at line 2 aborts before and after. The newlines behind the NUL do not count in either form.

The edge cases to keep are the bounds themselves. A column one past the last character must stay legal, and the cast to std::size_t must come only after the column is known to be at least 1, which the short-circuit in the combined condition guarantees. Fields that the parser leaves at -1 still fail in both branches, because -1 is neither 0 nor at least 1. There is no new behaviour that needs a separate test. Replaying existing inputs through the fuzzer should pass exactly as it does today, and the inputs worth including are those with an embedded NUL and those whose error lies at the very end of the text.

@@ -127,6 +127,23 @@
     }
 }
 
+// Checks the position in a result against the text that was parsed. The text ends at its first NUL,
+// since the parser sees only that much.
+void CheckPosition(const char* text, const XmlParseResult& result)
+{
+    // These two outcomes have no position in the text.
+    if (result.code == XmlParseResult::Ok || result.code == XmlParseResult::FirstTagNotFound) {
+        Check(result.line == 0 && result.column == 0);
+        return;
+    }
+    const std::size_t length = std::strlen(text);
+    // A text with n newlines has n + 1 lines.
+    const long lines = 1 + static_cast<long>(std::count(text, text + length, '\n'));
+    Check(result.line >= 1 && result.line <= lines);
+    // The column may point one past the last character.
+    Check(result.column >= 1 && static_cast<std::size_t>(result.column) <= length + 1);
+}
+
 void ParseOnce(const std::string& text, bool utf8, const char* firstTag)
 {
     XmlEncoding::UseUtf8Table(utf8);
@@ -142,16 +159,7 @@
     // A tree must come back exactly when the code is not above UnmatchedEndTagWarning. Every other
     // listed code must come with an empty element.
     Check(element.IsEmpty() == (code > R::UnmatchedEndTagWarning));
-    if (code == R::Ok || code == R::FirstTagNotFound) {
-        Check(result.line == 0 && result.column == 0);
-    } else {
-        // Counts only up to the first NUL, since the parser sees only that much. A text with n
-        // newlines has n + 1 lines.
-        const long lines = 1 + static_cast<long>(std::count(text.c_str(), text.c_str() + std::strlen(text.c_str()), '\n'));
-        Check(result.line >= 1 && result.line <= lines && result.column >= 1);
-        // The column may point one past the last character.
-        Check(static_cast<std::size_t>(result.column) <= std::strlen(text.c_str()) + 1);
-    }
+    CheckPosition(text.c_str(), result);
     if (!element.IsEmpty()) {
         // Output must be valid UTF-8 only when the UTF-8 table was used and the input up to its
         // first NUL was valid.
